The answered/unanswered list test hands every keypad answer to the list by calling its slot directly. In the program, the list hears answers through the keypad manager's signal, so the test would still pass if that connection were lost. The test also has no case that clears the answers partway and goes on with the same class, as happens when a teacher starts another round.

Please run each test over both delivery routes. Also cover a second round: clearing empties the answered side, everyone returns to the unanswered side, and an earlier sender counts again.

The helper `send(int keypad)` builds a `StudentInfo` and passes it straight to `m_lists->ReceiveStudentData`. That exercises what the slot does with a message, but not how the message gets there. In the running program nobody calls this slot by hand: `ZUFreeStuList` is documented as listening to every keypad message itself, and `ZUHdManager` publishes those messages through its `sendStudentData` signal.

The consequence is easy to show with one input. Suppose the connection between `sendStudentData` and `ReceiveStudentData` disappears. With the present helper, `send(4)` still reaches the slot, S4 still moves to the answered grid, and the test passes, although a real press on keypad 4 would no longer change the list. When the same message goes out through the manager, S4 stays on the unanswered side and the comparison fails, which is the result I want from this test.

I want both routes rather than a swap. The direct call isolates the slot's own logic, so a failure on both routes points at the list, while a failure on the manager route alone points at the connection. Losing the direct call would also weaken what the test pins down today. So `send` keeps calling the slot when `m_overManager` is false, and emits the signal when it is true.

QtTest already has a mechanism for running a whole class under several settings: global data from `initTestCase_data`. I define one boolean column, `overManager`, with the rows "slot" and "manager". `init` runs before each test function and each of its data rows, so it is the natural place to fetch the value and store it in the member that `send` reads. The test bodies then need no knowledge of the route, and a failure message names the global row it happened in.

The obvious alternative is a column in the data table of the sender test. That would double its rows by hand and would leave the class-switching test on the direct route, because that test has no table. A default argument on `send` has a similar weakness: each call site has to choose, and a later test can easily forget the second route. The global table covers present and future tests alike.

Another candidate is `press()` from `InteractTestSupport`, which pushes keys into the simulated receiver and waits for their delivery. It goes further than this test needs: it requires an opened receiver and brings in the device threads, with a waiting loop for every batch of keys. Emitting `sendStudentData` starts at the exact boundary where the list is supposed to listen, and it keeps the test synchronous and quick to diagnose.

After the emit I call `QCoreApplication::processEvents()`. The list and the manager are both used in the interface thread here, so the connection is probably direct and the slot has already run when `emit` returns. If the connection is queued, the grids would be read too early without that call. The support helper `remote()` treats teacher keys in the same way, so the pattern is familiar in these tests.

The second gap is the new round. A teacher clears the answers and asks the same class again, so the student list stays the same while the set of senders goes back to empty. This is different from clearing after a new class has been loaded, because there the lists have to be rebuilt for the class change anyway. I therefore want a case in which `useClass(6)` is called once and `clearAnswered()` comes in the middle, with answers already on the board.

The values follow from the five-column grid. After keypads 4, 1 and 6, the list shows "3人 S1,S4,S6,, | 3人 S2,S3,S5,, | 100", in class order rather than arrival order. After clearing, it shows "0人  | 6人 S1,S2,S3,S4,S5/S6,,,, | 100". When keypad 4 sends again, the result is "1人 S4,,,, | 5人 S1,S2,S3,S5,S6 | 100". That last step matters most: if some record of the first round survived, S4 would be taken for a repeated sender and would not move.

I also compare `answeredCount()` with 3 before clearing and with 0 after it. It returns the size of the stored answers, whereas the head count text is what the teacher sees, so checking both catches a clearing that repaints the grids but leaves old answers behind. I use only keypads that belong to the class in this case, so the number depends on nothing but the three distinct senders. At the end, the state reached step by step is compared with what `refresh()` rebuilds.

Running everything twice on one shared instance is safe as long as no test relies on an empty start. The comment above `initTestCase` states the rule that each test clears the answers before it sends, and the new case follows it. I deliberately check nothing right after that first clearing, because what was on the board before depends on which tests ran earlier. The two descriptive comments at the top should also mention the two routes, and the first of them the new round, so that they describe the whole test.

@@ -1,8 +1,9 @@
 /*
- * Drives the shared list object with keypad answers. After each answer it checks that the grids,
- * head counts and answered-part height reached step by step equal what refresh rebuilds. It then
- * checks the final state against an expected string, and checks that switching class rebuilds both
- * lists.
+ * Drives the shared list object with keypad answers, handed to its slot directly and sent by the
+ * keypad manager's signal. After each answer it checks that the grids, head counts and
+ * answered-part height reached step by step equal what refresh rebuilds. It then checks the final
+ * state against an expected string, checks that clearing starts another round with the same class,
+ * and checks that switching class rebuilds both lists.
  */
 #include "InteractTestSupport.h"
 #include "ZUFreeStuList.h"
@@ -12,12 +13,15 @@
 using namespace InteractTestSupport;
 
 // The answered and unanswered lists as keypads come in: a new sender moves from one grid to the other in place,
-// and what the grids, head counts and heights show is what building them afresh shows.
+// and what the grids, head counts and heights show is what building them afresh shows. Every test runs once for
+// each road a keypad message can take to the lists (initTestCase_data).
 class TestZUFreeStuList : public QObject
 {
     Q_OBJECT
 
     ZUFreeStuList* m_lists = nullptr;
+    // Whether send() goes through the keypad manager's signal; init() sets it from the global row.
+    bool m_overManager = false;
 
     // Rows are joined with '/' and cells with ',', so blank cells still show: "S6,,,," is a
     // five-column row holding one name.
@@ -41,11 +45,35 @@
             .arg(m_lists->answeredCountText(), grid(m_lists->answeredTable()), m_lists->unansweredCountText(),
                  grid(m_lists->unansweredTable()), QString::number(m_lists->answeredPartHeight()));
     }
-    void send(int keypad) { m_lists->ReceiveStudentData(StudentInfo { keypad, 1, 0, "A" }); }
+    void send(int keypad)
+    {
+        const StudentInfo message { keypad, 1, 0, "A" };
+        if (m_overManager) {
+            // Nothing here calls the lists: they have to be listening to the manager themselves.
+            emit ZUHdManager::getInstance()->sendStudentData(message);
+            QCoreApplication::processEvents();
+        } else {
+            m_lists->ReceiveStudentData(message);
+        }
+    }
 
 private slots:
     // One instance serves every test, so each test clears the answers before it sends.
     void initTestCase() { m_lists = ZUFreeStuList::getInstance(); }
+
+    // Global rows: each test, with each of its own rows, runs once for each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("overManager");
+        QTest::newRow("slot") << false;
+        QTest::newRow("manager") << true;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, overManager);
+        m_overManager = overManager;
+    }
 
     void sendersMoveAcrossAsAFreshBuildShowsThem_data()
     {
@@ -85,6 +113,27 @@
         QCOMPARE(shown(), expected);
     }
 
+    void clearingStartsAnotherRoundWithTheSameClass()
+    {
+        useClass(6);
+        m_lists->clearAnswered();
+        for (int keypad : { 4, 1, 6 })
+            send(keypad);
+        QCOMPARE(m_lists->answeredCount(), 3);
+        QCOMPARE(shown(), QString("3人 S1,S4,S6,, | 3人 S2,S3,S5,, | 100"));
+
+        m_lists->clearAnswered();
+        QCOMPARE(m_lists->answeredCount(), 0);
+        QCOMPARE(shown(), QString("0人  | 6人 S1,S2,S3,S4,S5/S6,,,, | 100"));
+
+        // Keypad 4 sent in the round before; now it is a new sender again.
+        send(4);
+        const QString incremental = shown();
+        QCOMPARE(incremental, QString("1人 S4,,,, | 5人 S1,S2,S3,S5,S6 | 100"));
+        m_lists->refresh();
+        QCOMPARE(incremental, shown());
+    }
+
     void anotherClassBuildsTheListsAgain()
     {
         useClass(6);
